In the table of primitives, the number of values each word pops is a bare digit counted by hand. If a row omits it, the row still compiles and claims 0, and the error report relies on that number. Nor does anything in the table itself prevent two rows from sharing a name; that shows up only when the program runs. I want each row to state its stack effect in the `( a b -- a+b )` notation our headers use, and a malformed effect or repeated name to fail the build. The words, their order and the counts reported must stay as they are.

Each row of `primitives` holds a name, a function pointer and `takes`, which is a plain `std::int32_t`. The number is correct only if whoever wrote the row counted the word's operands correctly. Nothing in the row says what those operands are, so a reviewer who sees `{"ROT", word_rot, 3}` has to open the header that declares `word_rot` to confirm the 3.

The worse case is a row with no number at all. `PRIMITIVE` is an aggregate, so `{"ROT", word_rot}` is legal C++ and value-initialises `takes` to 0, with at most a compiler warning. `values_taken` would then return 0 for ROT, and that is also its legitimate answer for CR or LOOP. The error report calls `values_taken` for the failing word, so it would probably describe the stack wrongly without any sign that the table is at fault.

Repeated names have a similar weakness. `register_primitives` passes every row to `add_word`, which prints "Name NOT UNIQUE" for a duplicate and adds it all the same. If two rows shared a name, the notice would appear in the output of every run, and the later row would hide the earlier one because each row goes to the front. The table is fixed when the program is built, so the build is the right moment to reject such a mistake.

I replace the number with the word's stack comment, in the notation the word headers already use, and derive the count from it. A `static_assert` on the `takes` numbers alone would be smaller, but it could only test a range, and an omitted number is a valid 0. With a string, an omitted field is an empty `std::string_view`, which is distinguishable from `"( -- )"`. The cost is that the stack comment now exists both in the header and in the table. I accept that because the table already repeated part of it as a digit, and the full comment is much easier to compare with the header.

The count comes from a small constexpr function, `values_before`. It requires the text to begin with `"( "` and end with `)`, then walks the parts separated by single spaces until it meets `--`, and returns how many parts came before. It returns -1 for any text it cannot read that way, including one without `--` or with a doubled space before it. The doubled space needs its own test, because otherwise the empty part between the two spaces would count as a value. The right side of the comment is not analysed, since no code here needs the number of results.

For ROT the present row stores 3 and `values_taken` returns it. The new row stores `"( a b c -- b c a )"`; the walk passes `a`, `b` and `c`, finds `--` at offset 8 and returns 3 again. For I the comment is `"( -- i )"`, the first part is already `--`, and the result is 0, as before. If the ROT row lost its last field, the present code would compile and report 0, while the new code gets -1 from the empty text and the build stops.

A second constexpr function, `table_is_valid`, goes over the rows, rejects a negative count and compares each name with those of the rows before it. One `static_assert` calls it, and its message covers both faults. I also considered rejecting two rows with the same function pointer, because `values_taken` finds a row by its function and would use the first match. However, I am not sure every compiler treats a comparison of two external functions as a constant expression, so I leave that check out rather than risk breaking a build.

For all this to work at compile time the array has to be `constexpr` instead of `const`. The addresses of the word functions are constant expressions, so that is no obstacle. I make `name` a `std::string_view` as well, so that comparing two names compares their characters and not their pointers. The consequence is that `register_primitives` must build a `std::string` explicitly, because the conversion from a view is not implicit. I keep the call to `add_word`, so registration behaves as it does today, including the notice if a name is already in the dictionary.

At run time `values_taken` keeps its search and its 0 for a `FUNCTION` that is not in the table. It now counts the parts of one short string instead of reading an integer. It serves the error report, so it should run rarely, and the cost is negligible. The -1 cannot reach a caller, because every row has passed the `static_assert` before the program exists.

The existing test of the dictionary's order should pass unchanged, since the rows keep their sequence. What deserves pinning down is the count for a few words of each kind: 3 for ROT, 2 for DO, 1 for `+LOOP` and 0 for I, LOOP and `."`. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily repeating a name or dropping a stack comment is enough to see the assertion fire. I also have to compare each stack comment with its header once by hand, since the build can tell that a comment is well formed but not that it is true.

@@ -1,10 +1,11 @@
 // Dictionary entries, lookup, insertion and the table of primitives; see dictionary.h.
-// Tests: unit/dict_test.cpp.
+// Tests: unit/dict_test.cpp; the table is also checked as it is compiled (table_is_valid).
 #include "dict/dictionary.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "interp/source.h"
@@ -50,24 +51,56 @@
 namespace {
 
 // ORDER: the dictionary's order; dict_test checks it. Lookup starts at the last row.
-// takes: how many values the word pops from the data stack when it runs to its end.
-const struct PRIMITIVE {
-    const char* name;
+// effect: the stack comment of the word's header: what the word pops from the data stack when
+// it runs to its end, "--", what it pushes. values_taken counts the left side.
+constexpr struct PRIMITIVE {
+    std::string_view name;
     void (*function)();
-    std::int32_t takes;
+    std::string_view effect;
 } primitives[] = {
-    {"+", word_plus, 2},         {"-", word_dash, 2},          {"*", word_star, 2},
-    {"/", word_slash, 2},        {".", word_dot, 1},           {"QUIT", word_quit, 0},
-    {"CR", word_cr, 0},          {":", word_colon, 0},         {";", word_semicolon, 0},
-    {".\"", word_dot_quote, 0},  {"EMIT", word_emit, 1},       {"MOD", word_mod, 2},
-    {"/MOD", word_slash_mod, 2}, {"MINUS", word_minus, 1},     {"MIN", word_min, 2},
-    {"MAX", word_max, 2},        {"ABS", word_abs, 1},         {"DUP", word_dup, 1},
-    {"SWAP", word_swap, 2},      {"OVER", word_over, 2},       {"ROT", word_rot, 3},
-    {"DROP", word_drop, 1},      {"SPACE", word_space, 0},     {"SPACES", word_spaces, 1},
-    {"I", word_i, 0},            {"DO", word_do, 2},           {"LOOP", word_loop, 0},
-    {"+LOOP", word_plus_loop, 1}, {"<", word_less_than, 2},    {">", word_greater_than, 2},
-    {"=", word_equals, 2},
+    {"+", word_plus, "( a b -- a+b )"},               {"-", word_dash, "( a b -- a-b )"},
+    {"*", word_star, "( a b -- a*b )"},               {"/", word_slash, "( a b -- a*(1/b) )"},
+    {".", word_dot, "( x -- )"},                      {"QUIT", word_quit, "( -- )"},
+    {"CR", word_cr, "( -- )"},                        {":", word_colon, "( -- )"},
+    {";", word_semicolon, "( -- )"},                  {".\"", word_dot_quote, "( -- )"},
+    {"EMIT", word_emit, "( x -- )"},                  {"MOD", word_mod, "( a b -- rem )"},
+    {"/MOD", word_slash_mod, "( a b -- rem quot )"},  {"MINUS", word_minus, "( a -- -a )"},
+    {"MIN", word_min, "( a b -- min )"},              {"MAX", word_max, "( a b -- max )"},
+    {"ABS", word_abs, "( a -- |a| )"},                {"DUP", word_dup, "( a -- a a )"},
+    {"SWAP", word_swap, "( a b -- b a )"},            {"OVER", word_over, "( a b -- a b a )"},
+    {"ROT", word_rot, "( a b c -- b c a )"},          {"DROP", word_drop, "( a -- )"},
+    {"SPACE", word_space, "( -- )"},                  {"SPACES", word_spaces, "( x -- )"},
+    {"I", word_i, "( -- i )"},                        {"DO", word_do, "( limit start -- )"},
+    {"LOOP", word_loop, "( -- )"},                    {"+LOOP", word_plus_loop, "( n -- )"},
+    {"<", word_less_than, "( a b -- a<b )"},          {">", word_greater_than, "( a b -- a>b )"},
+    {"=", word_equals, "( a b -- a=b )"},
 };
+
+// How many values a stack comment names before its "--": 2 for "( a b -- a+b )", 0 for
+// "( -- i )". -1 when it cannot be read so; its parts are separated by single spaces.
+constexpr std::int32_t values_before(std::string_view effect)
+{
+    if (effect.substr(0, 2) != "( " || effect.back() != ')') return -1;
+    std::int32_t count = 0;
+    for (std::size_t at = 2;; ++count) {
+        const std::size_t space = effect.find(' ', at);
+        if (space == std::string_view::npos || space == at) return -1;
+        if (effect.substr(at, space - at) == "--") return count;
+        at = space + 1;
+    }
+}
+
+// A row without its stack comment has an empty one, which values_before refuses.
+constexpr bool table_is_valid()
+{
+    for (const PRIMITIVE& row : primitives) {
+        if (values_before(row.effect) < 0) return false;
+        for (const PRIMITIVE* earlier = primitives; earlier != &row; ++earlier)
+            if (earlier->name == row.name) return false;
+    }
+    return true;
+}
+static_assert(table_is_valid(), "primitives: a name occurs twice, or a stack comment is not like ( a b -- c )");
 
 }  // namespace
 
@@ -75,7 +108,7 @@
 {
     last_token_ran = TOKEN_RAN{};  // a fresh dictionary: it may name an entry of one released
     // Each row is pushed to the front, so "=" ends up first in the dictionary.
-    for (const PRIMITIVE& primitive : primitives) add_word(WORT{primitive.name, primitive.function});
+    for (const PRIMITIVE& primitive : primitives) add_word(WORT{std::string{primitive.name}, primitive.function});
 }
 
 std::int32_t values_taken(const WORT& word)
@@ -84,7 +117,7 @@
     // A primitive is matched by its function pointer. A FUNCTION not in the table takes 0.
     const auto* const found = std::find_if(std::begin(primitives), std::end(primitives),
                                            [&word](const PRIMITIVE& primitive) { return primitive.function == word.function; });
-    return found == std::end(primitives) ? 0 : found->takes;
+    return found == std::end(primitives) ? 0 : values_before(found->effect);
 }
 
 std::vector<std::string> word_names()
